The status panel at the top of the API page has room for two lines and does not widen its column for a longer text. A status text that needs more room is cut, and the user has no way to read the rest. Let the user read the whole text in a tool tip when the panel cuts it, shown literally. A text that fits needs no tool tip.

makeStatusPanel creates a plain QLabel, and its comment gives the design: a panel of two lines, because the longest status texts of the other pages are wider than the column. The horizontal size policy is QSizePolicy::Ignored, so a long text does not widen the column either. What does not fit is therefore simply clipped. With Qt::AlignCenter the block of lines is centred vertically, so three lines lose part of the first one as well as part of the last. Nothing in these lines offers the full text elsewhere.

A taller panel or a wider column would undo the compact layout that the comment defends, so I leave the geometry alone and use a tool tip. Elastic labels in the page table already promise the same for texts they cut. This label comes from its own make function, so it probably gets none of that behaviour. Calling setToolTip once at construction would be wrong, because the handlers write new texts through the window's QLabel pointer later. The decision has to be made when the tip is requested, so a small QLabel subclass overrides event() and looks at the current text and size on QEvent::ToolTip. It needs no Q_OBJECT, since it adds no signals or slots, and a QLabel pointer to it keeps working.

To decide, cutsText() measures the text word-wrapped at the width of contentsRect() and compares the result with the room there. Suppose the contents rect is 32 pixels high and the line spacing is 16. A text that wraps to three lines needs about 48 pixels. At present hovering over it shows no tip from the label; with the new check 48 exceeds 32 plus 8, so the tip appears with the whole text. "Status Message" on one line needs about 16 pixels, so the event goes on to QLabel::event as it does now. The extra 8 pixels are half a line: font metrics are rounded, and two lines that really fit could otherwise measure a pixel too tall, whereas a third line adds far more than half a line.

Width needs its own comparison. Word wrap breaks only between words, so a single word wider than the column is cut at the sides while its height is still one line. The label uses Qt::PlainText, but QToolTip guesses whether a string is rich text. I therefore pass the text through Qt::convertFromPlainText, so that markup characters appear literally. Its WhiteSpaceNormal mode also lets a long tip wrap.

A test should send a QHelpEvent to the label with a text of many words and expect QToolTip::text() to contain those words, then do the same with one very long word. A text containing angle brackets should arrive escaped. For "Status Message" in a column wide enough for it, the label should show no tip of its own. A test must lay the window out first, because the answer depends on the label's actual width.

@@ -4,9 +4,12 @@
 #include "widgets/Named.h"
 #include "widgets/SpinEdit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,11 +24,39 @@
 constexpr int ValueWidth = 62;                   // px: five digits and the arrows
 constexpr int SwitchSpacing = 6;                 // px between the check boxes under the buttons
 
+// A word-wrapped plain-text label of fixed height; a text it cuts short shows whole in a tool tip.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutsText()) return QLabel::event(event);
+        // Converted, so that the tool tip takes no text for markup and wraps a long one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Whether the text needs more lines than there is room for, or has a word wider than a line.
+    bool cutsText() const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(
+            QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
+        // Less than half a line too high is rounding of the font's metrics, not another line.
+        return needed.width() > room.width()
+            || needed.height() > room.height() + fontMetrics().lineSpacing() / 2;
+    }
+};
+
 // What the requests of every page report, in a framed panel of two lines: the longest status
 // texts of the other pages are wider than the column.
 QWidget* makeStatusPanel(QWidget* parent)
 {
-    auto* status = new QLabel(QStringLiteral("Status Message"), parent);
+    auto* status = new StatusLabel(QStringLiteral("Status Message"), parent);
     status->setTextFormat(Qt::PlainText);
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->setAlignment(Qt::AlignCenter);
